The slow-start tests check the choice between several yt-dlp programs in one direction only: a slow launcher that reports the newest version must win. A search that simply favoured the slowest program would pass too, and nothing measures whether two slow programs are asked side by side or one after the other.

Please cover a quick, newer yt-dlp beside a slow, older one, and two slow ones of different versions. The newest should win without a notice, two slow starts should take less time than their sum, and repeating that search should ask neither program again.

The launcher that slow_yt_dlp() writes always prints 2025.11.12 for --version, after sleeping slow_start_seconds. Because the version is a literal inside the script, every slow launcher built this way claims the same release. That is enough for a slow program that should win, but it cannot express two slow programs of which one is older.

The last case before the private section ends by expecting an empty notices list and slow_ as the chosen program. There the right answer is also the slow one. If the search took whichever program answered last, or waited for slow programs and then preferred them, these two comparisons would still hold. The opposite situation is needed to show that the version decides and the delay does not.

I know from find_yt_dlp()'s declaration that it promises to ask several candidates at once, to wait for each up to a limit, and to make the choice among the same files once per run. The first promise matters most for slow starts: with a 15-second start, two programs cost about 15 seconds when asked together and at least 30 when asked in turn. A user with two scanned copies would notice that, so it deserves a check next to the other slow-start cases.

The smallest way to get launchers of different ages is a version parameter on slow_yt_dlp(), with 2025.11.12 as its default. Existing calls then produce the same script as before, byte for byte. With "2025.10.22" the --version branch becomes a sleep of 15 followed by echo 2025.10.22, where the present text can only echo 2025.11.12. A second script generator for version-only programs would also work, but it would repeat the recording line and the sleep, and the two could drift apart. The comment above the function names the fixed version, so it has to speak of the parameter instead.

For the quick program I do not need the generator at all. A two-line shell script that echoes 2025.12.08 is enough, because only its version is asked for. I put it in the program_dir position and the slow, older launcher on the search path. The order is deliberate: a search that took the last program found, or the last to answer, would return the slow launcher and fail the comparison. Under the documented rule, 2025.12.08 beats 2025.11.12 and the quick path comes back. The notices list must stay empty as well, since the slow launcher does answer within the time that the case above already relies on.

I write new launchers for both cases rather than reuse slow_. The version a program reports is remembered for the run while its file stays the same, so slow_ has probably answered already by the time a later case runs. It would then count as a quick program, and the case would prove nothing about waiting. A fresh file and its own record also let me check that the slow launcher really received one --version call.

For the pair, both launchers sleep 15 seconds, the older reporting 2025.10.22 and the newer 2025.12.08. This time the newer one is on the search path, so taking the first program found would fail. The elapsed time must be below 2 * slow_start_seconds * 1000, which is 30000 milliseconds. Asking in turn cannot get below that, because the two sleeps alone add up to it, while asking at once leaves about 15 seconds of slack for a loaded machine. A tighter bound would find no additional fault and would make the case fragile. If it fails, the message gives the measured time.

Both launchers of the pair append to one record file. Each call writes a single short line in append mode, so the two lines do not overwrite each other. After the first search the record must hold two calls that name --version. I then repeat the same search and expect the same program and still two such calls, which pins that the choice is made once. If the search asked again, the count would rise to four.

Counting calls that name an option is now needed in three cases. The batch case does it by hand, adding to help_calls inside the loop that also collects downloads. I move that count into a small helper beside calls_in() and let the batch case use it for --help. The expected value stays 1, and the loop keeps only the job of picking the download calls. The record is read a second time, which is harmless because it is a small local file.

The cost is run time: each new case waits for one slow start, so the program takes roughly 30 seconds longer. A shorter sleep would save that, but it would stop representing the start this test program is about. Whether the test runner's own time limit has room for it still has to be checked, although a suite with such long waits probably has a generous one. Apart from that, the only new dependency is QElapsedTimer, which belongs to the Qt core library already in use here.

@@ -11,6 +11,7 @@
 #include "window/youtube_downloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,11 +21,12 @@
 
 constexpr int slow_start_seconds = 15;
 
-// A release that takes --js-runtimes (it names itself 2025.11.12 and offers the option in its --help),
+// A release that takes --js-runtimes (it names itself version and offers the option in its --help),
 // slow to answer either question, over the real yt-dlp at real_yt_dlp, which lacks the option: the
 // launcher takes it out before handing the call on. Each call's arguments, as given, go to
 // record_file as one line separated by tabs.
-QByteArray slow_yt_dlp(const QString& real_yt_dlp, const QString& record_file)
+QByteArray slow_yt_dlp(const QString& real_yt_dlp, const QString& record_file,
+                       const QByteArray& version = "2025.11.12")
 {
     const QByteArray record = QFile::encodeName(record_file);
     return "#!/bin/sh\n"
@@ -35,7 +37,9 @@
            "    case \"$argument\" in\n"
            "    --version) sleep " +
            QByteArray::number(slow_start_seconds) +
-           "; echo 2025.11.12; exit 0 ;;\n"
+           "; echo " +
+           version +
+           "; exit 0 ;;\n"
            "    --help) sleep " +
            QByteArray::number(slow_start_seconds) +
            "; printf '%s\\n' 'Usage: yt-dlp [OPTIONS] URL [URL...]' '' 'Options:' "
@@ -61,6 +65,15 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         calls.append(line.split(u'\t'));
     return calls;
+}
+
+// How many of the calls in record_file name option.
+int calls_naming(const QString& record_file, const QString& option)
+{
+    int count = 0;
+    for (const QStringList& call : calls_in(record_file))
+        count += call.contains(option) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -121,13 +134,11 @@
         // Its --help was waited for, once, and every call that downloads names the runtime.
         const QList<QStringList> calls = calls_in(record);
         QList<QStringList> downloads;
-        int help_calls = 0;
         for (const QStringList& call : calls) {
-            help_calls += call.contains(QStringLiteral("--help")) ? 1 : 0;
             if (call.contains(QStringLiteral("--")))
                 downloads.append(call);
         }
-        QCOMPARE(help_calls, 1);
+        QCOMPARE(calls_naming(record, QStringLiteral("--help")), 1);
         QVERIFY(!downloads.isEmpty());
         for (const QStringList& call : downloads) {
             const qsizetype option = call.indexOf(QStringLiteral("--js-runtimes"));
@@ -149,6 +160,53 @@
         QCOMPARE(chosen, slow_);
     }
 
+    // The version decides, not the delay: a quick yt-dlp that is newer wins, and the slow one, which
+    // does answer, is not reported as passed over.
+    void quick_newest_beats_a_slow_older_one()
+    {
+        const QString real = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
+        const QDir root(root_.path());
+        const QString record = root.filePath(QStringLiteral("slow_older.txt"));
+        const QString quick = root.filePath(QStringLiteral("quick_newest/yt-dlp"));
+        write_program(quick, "#!/bin/sh\necho 2025.12.08\n");
+        // A launcher of its own, as the version of slow_ may be remembered by now.
+        const QString slow = root.filePath(QStringLiteral("slow_older/yt-dlp"));
+        write_program(slow, slow_yt_dlp(real, record));
+        QStringList notices;
+        const QString chosen = find_yt_dlp(QFileInfo(quick).path(), QFileInfo(slow).path(), QString(),
+                                           [&notices](const QString& notice) { notices.append(notice); });
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(chosen, quick);
+        QCOMPARE(calls_naming(record, QStringLiteral("--version")), 1);
+    }
+
+    // Two slow ones are asked at once, so they take less than both starts together, and only the first
+    // search asks them.
+    void two_slow_ones_are_asked_at_once_and_only_once()
+    {
+        const QString real = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
+        const QDir root(root_.path());
+        const QString record = root.filePath(QStringLiteral("slow_pair.txt"));
+        const QString older = root.filePath(QStringLiteral("slow_pair/older/yt-dlp"));
+        const QString newer = root.filePath(QStringLiteral("slow_pair/newer/yt-dlp"));
+        write_program(older, slow_yt_dlp(real, record, "2025.10.22"));
+        write_program(newer, slow_yt_dlp(real, record, "2025.12.08"));
+        QStringList notices;
+        const auto search = [&] {
+            return find_yt_dlp(QFileInfo(older).path(), QFileInfo(newer).path(), QString(),
+                               [&notices](const QString& notice) { notices.append(notice); });
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(search(), newer);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 2 * slow_start_seconds * 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QCOMPARE(calls_naming(record, QStringLiteral("--version")), 2);
+        QCOMPARE(search(), newer);
+        QCOMPARE(calls_naming(record, QStringLiteral("--version")), 2);
+        QCOMPARE(notices, QStringList());
+    }
+
 private:
     QString page(const QString& title) const
     {
